The converged volume method does nothing for the two references that are not displays. The optimal colour solid and Pointer's gamut come out as the same fixed sampling under either method, so a converged gamut is compared with references that never went through the 0.01 % test. Under the converged method, refine both until their volume moves by under 0.01 %, within a bounded number of steps as for the gamuts. The maps stored by the build hold the default sampling, so they must not be handed out for a converged request. Results under the default method must stay exactly as they are.

VolumeMethod::converged is meant to give a volume that no longer depends on how densely a surface is sampled. gamut_map honours it for displays by doubling the grid step from 10 up to 640, and converged_mesh_map does so for profiles by cutting triangles into 2, 4 and 8 parts an edge. optimal_map and pointer_map take the same VolumeOptions but never look at o.method. A caller who asks for converged therefore gets the default sampling of both references, with no sign that the option had no effect.

For the optimal solid the weakness is in the mapping of the sections. Each section is a polygon in (X, Z), and the present loop maps only its corners with xyz_to_lab and joins the results with straight lines on the a*b* plane. An edge that is straight in (X, Z) is curved in a*b*, because a* and b* go through a cube root. The chord replaces that curve whatever method was asked for.

A made-up edge shows the size of the effect. Take Y = 0.2 and a D50 white with Xn about 0.9642 and Zn about 0.8251, and an edge from (0.2, 0.1) to (0.3, 0.2). Its ends map to roughly (3.6, 18.0) and (46.4, -7.7), so today the middle of the loop's edge is near (25.0, 5.1). The true middle, (0.25, 0.15), maps to about (26.4, 3.7), which is about half a CIELAB unit off the chord. Real section edges are probably much shorter than this one, but the converged method exists so that nobody has to guess.

For Pointer's gamut the coarse part is the two cones. The mesh has a ring at every whole L* from 15 to 90, and then single triangles that run from the ring at 15 straight to black and from the ring at 90 straight to the white. Those triangles are straight in the CIELAB of SC, but each vertex is carried through XYZ into the frame's CIELAB, where the line between them is slightly bent. I expect the change in volume to be small, because the rest of the mesh is already fine. Still, only a refinement can show that it is under 0.01 %.

The doubling loop already exists twice, in gamut_map and in converged_mesh_map, with the same 1e-4 test and the same handling of v and w. Writing it two more times would leave four copies of one tolerance. I put it into one static template, converged_map, which takes a callable from a step count to a map, the first and last counts, and an optional pointer for the count it stopped at. It keeps the existing behaviour at the bound: if the test is not met by the last count, the finest map is returned.

The two existing users must give the same results through it. A mesh starts from its own uncut surface at k = 1 and goes on to 2, 4 and 8, as before. A display starts at 10 and doubles up to 640, and n still holds the last count, so *levels is still n + 1. Under idms the display branch makes one map at 10 and never enters the loop, so *levels is 11.

In optimal_map I separate the work that does not depend on the refinement from the work that does. The luminance and the section of each lightness cell are computed once and kept. The lambda map_at then cuts every section edge into `pieces` equal parts in (X, Z), maps all the points and calls loops_map. Recomputing optimal_section on every pass would be waste, since the sections do not change. Cutting in a*b* instead would be useless, because points on the chord add no information.

The default result must be identical to the last bit, since the tests for the stored maps probably compare the stored maps with freshly computed ones. With pieces = 1 the only value of u is 0, so each point is p.x + 0 * (q.x - p.x), which is exactly p.x, and the same holds for p.y. The points, their order and their number are therefore those of today. The modulo on j + 1 closes the polygon, and an empty section never reaches it because the loop over j does not run.

For Pointer's gamut I give pointer_lab_mesh a `cut` that divides the steps of L* and hue, and I cut each cone into the same number of bands. The cone rings need a chroma at L* below 15 and above 90, where pointer_chroma_at would currently extrapolate the table. I let it read the table at the nearest end, L* 15 or 90, and scale that chroma linearly to 0 at L* 0 and at L* 100. This is the same cone that the pole triangles describe in SC's CIELAB.

With cut = 1 there are 75 + 2 - 1 = 76 rings of 720 vertices, ring r lies at 15 + r, and the hue is k * 0.5, just as now. With cut = 2 there are 153 rings of 1440. The first lies at L* 7.5 with half the chroma of L* 15, then come rings every half L* from 15 to 90, and the last lies at L* 95 with half the chroma of L* 90. Every half degree is still a vertex at any cut, so on the default grid the cells' centre hues keep falling on vertices.

I bound the cut at 4 for Pointer's gamut. Each doubling multiplies the triangles by about four, and cut = 4 already means 307 rings of 2880 vertices. The hue step starts at half a degree, so I expect the loop to stop at 2. The optimal solid goes up to 8 pieces an edge, the same bound as the profile meshes, and its cost grows only linearly with the pieces.

stored_reference_map also has to change. It checks the adaptation and the grid but not the method, which was harmless while the method made no difference to either reference. The volume table asks it first and calls optimal_map or pointer_map only when it returns false, so in a build that stores the maps, on the default grid with Bradford's adaptation, the refinement would never be reached there, while the ring plots, which call those functions directly, would use it. I make it refuse any method other than the default one, so that a stored map is still exactly what the functions would compute for the same options.

That refusal is visible to callers: a converged table on the default grid with Bradford's adaptation now computes both references instead of copying the stored maps, which takes longer and may shift the last printed digits of their figures. The comment on stored_reference_map in volume.h names only the grid and the adaptation as reasons for false besides a build that stores none, so it should mention the method when that header is next touched. No signature in volume.h changes, so nothing else has to be adapted to compile.

A test should pin down four things. With default options both maps must equal the stored ones exactly, and with VolumeMethod::converged stored_reference_map must return false for both keys. The converged volumes of both references should be positive and close to the default ones; I would start with a loose bound such as one percent and not guess at a tight one. Finally, gamut_map should still report 11 levels under idms for a built-in space and a higher count under converged.

@@ -16,6 +16,28 @@
     m.lightness_cells = o.lightness_cells;
     m.hue_cells = o.hue_cells;
     m.hue_start = o.hue_start;
+    return m;
+}
+
+// The map of a surface refined by doubling its steps, from `first` to at most `last`, until
+// the volume moves by under 0.01 %: map_at(n) gives the map at n steps. `steps`, when given,
+// gets the number the refinement ended with.
+template <class MapAt>
+static CylinderMap converged_map(const MapAt& map_at, int first, int last, int* steps = nullptr)
+{
+    int n = first;
+    CylinderMap m = map_at(n);
+    double v = map_volume(m);
+    while (2 * n <= last) {
+        n *= 2;
+        m = map_at(n);
+        const double w = map_volume(m);
+        if (std::fabs(w - v) < 1e-4 * std::fabs(w))
+            break;
+        v = w;
+    }
+    if (steps)
+        *steps = n;
     return m;
 }
 
@@ -81,17 +103,10 @@
 // under 0.01 %: the surface it samples, in XYZ, with CIELAB's bend followed.
 static CylinderMap converged_mesh_map(const Mesh& solid, const LabFrame& f, const VolumeOptions& o)
 {
-    CylinderMap m = cylinder_map(lab_mesh(solid, f), o);
-    double v = map_volume(m);
-    for (int k = 2; k <= 8; k *= 2) {
-        CylinderMap finer = cylinder_map(lab_mesh(subdivided(solid, k), f), o);
-        const double w = map_volume(finer);
-        m = std::move(finer);
-        if (std::fabs(w - v) < 1e-4 * std::fabs(w))
-            break;
-        v = w;
-    }
-    return m;
+    auto map_at = [&](int k) {
+        return cylinder_map(k == 1 ? lab_mesh(solid, f) : lab_mesh(subdivided(solid, k), f), o);
+    };
+    return converged_map(map_at, 1, 8);
 }
 
 CylinderMap gamut_map(const Gamut& g, const VolumeOptions& o, int* levels)
@@ -114,22 +129,14 @@
         return cylinder_map(lab_mesh(g.solid, f), o);
     }
     const Transfer t = transfer_of(g);
-    int n = 10;
-    CylinderMap m = cylinder_map(lab_mesh(display_surface(g, t, n), f), o);
+    auto map_at = [&](int steps) {
+        return cylinder_map(lab_mesh(display_surface(g, t, steps), f), o);
+    };
     // Refined by halving the grid's step until the volume moves by under 0.01 %: the
     // surface then is the cube's faces themselves, whatever levels they were sampled at.
-    if (o.method == VolumeMethod::converged) {
-        double v = map_volume(m);
-        for (int next = 2 * n; next <= 640; next *= 2) {
-            CylinderMap finer = cylinder_map(lab_mesh(display_surface(g, t, next), f), o);
-            const double w = map_volume(finer);
-            m = std::move(finer);
-            n = next;
-            if (std::fabs(w - v) < 1e-4 * std::fabs(w))
-                break;
-            v = w;
-        }
-    }
+    int n = 10;
+    const CylinderMap m = o.method == VolumeMethod::converged ? converged_map(map_at, 10, 640, &n)
+                                                              : map_at(n);
     if (levels)
         *levels = n + 1;
     return m;
@@ -139,26 +146,44 @@
 {
     // CIELAB of the solid's own white (its illuminant's, from the same spectral sums), so
     // that each section lies at one lightness.
-    std::vector<std::vector<std::vector<Point2d>>> rows(o.lightness_cells);
+    std::vector<std::vector<Point2d>> sections(o.lightness_cells);
+    std::vector<double> Y(o.lightness_cells);
     for (int i = 0; i < o.lightness_cells; i++) {
         const double L = (i + 0.5) * (100.0 / o.lightness_cells);
-        double X, Y, Z;
-        lab_to_xyz(Lab{L, 0.0, 0.0}, s.Xn, s.Zn, X, Y, Z);
-        const std::vector<Point2d> section = optimal_section(s, Y);
-        std::vector<Point2d> ab(section.size());
-        for (size_t j = 0; j < section.size(); j++) {
-            const Lab c = xyz_to_lab(section[j].x, Y, section[j].y, s.Xn, s.Zn);
-            ab[j] = {c.a, c.b};
-        }
-        rows[i].push_back(std::move(ab));
-    }
-    return loops_map(rows, o);
-}
-
-// The table's chroma at any L* in 15..90 and hue (degrees), linear in both.
+        double X, Z;
+        lab_to_xyz(Lab{L, 0.0, 0.0}, s.Xn, s.Zn, X, Y[i], Z);
+        sections[i] = optimal_section(s, Y[i]);
+    }
+    // A section's edges are straight in (X, Z) and bent in a*b*: each is cut into `pieces`
+    // equal parts in (X, Z), whose ends are mapped (1: the section's own points alone).
+    auto map_at = [&](int pieces) {
+        std::vector<std::vector<std::vector<Point2d>>> rows(o.lightness_cells);
+        for (int i = 0; i < o.lightness_cells; i++) {
+            const std::vector<Point2d>& section = sections[i];
+            std::vector<Point2d> ab;
+            ab.reserve(section.size() * pieces);
+            for (size_t j = 0; j < section.size(); j++) {
+                const Point2d p = section[j], q = section[(j + 1) % section.size()];
+                for (int k = 0; k < pieces; k++) {
+                    const double u = (double)k / pieces;
+                    const Lab c = xyz_to_lab(p.x + u * (q.x - p.x), Y[i], p.y + u * (q.y - p.y),
+                                             s.Xn, s.Zn);
+                    ab.push_back({c.a, c.b});
+                }
+            }
+            rows[i].push_back(std::move(ab));
+        }
+        return loops_map(rows, o);
+    };
+    return o.method == VolumeMethod::converged ? converged_map(map_at, 1, 8) : map_at(1);
+}
+
+// The solid's chroma at any L* in 0..100 and hue (degrees): the table's in 15..90, linear
+// in both, shrinking linearly to none at black below and at the white above.
 static double pointer_chroma_at(double L, double h)
 {
-    const double u = (L - 15.0) / 5.0;
+    const double share = L < 15.0 ? L / 15.0 : L > 90.0 ? (100.0 - L) / 10.0 : 1.0;
+    const double u = ((L < 15.0 ? 15.0 : L > 90.0 ? 90.0 : L) - 15.0) / 5.0;
     int i = (int)std::floor(u);
     i = i < 0 ? 0 : i > pointer_lightness_count - 2 ? pointer_lightness_count - 2 : i;
     const double fu = u - i;
@@ -171,15 +196,22 @@
     const double lo = pointer_chroma[i][j] + (pointer_chroma[i][j1] - pointer_chroma[i][j]) * fv;
     const double hi =
         pointer_chroma[i + 1][j] + (pointer_chroma[i + 1][j1] - pointer_chroma[i + 1][j]) * fv;
-    return lo + (hi - lo) * fu;
-}
-
-static Mesh pointer_lab_mesh(const VolumeOptions& o)
-{
-    // Rings at every L* from 15 to 90 and every half degree of hue (the cells' centres
-    // fall on vertices), closed by cones to black and the white; each vertex from the
-    // CIELAB of SC to XYZ and on into the frame's CIELAB.
-    constexpr int rings = 76, around = 720;
+    return share * (lo + (hi - lo) * fu);
+}
+
+static Mesh pointer_lab_mesh(const VolumeOptions& o, int cut)
+{
+    // Rings at every L* from 15 to 90 and every half degree of hue (the default grid's
+    // centre hues fall on vertices), closed by cones to black and the white; each vertex
+    // from the CIELAB of SC to XYZ and on into the frame's CIELAB. Every step of L* and
+    // hue is divided by `cut`, and each cone is cut into as many bands.
+    const int body = 75 * cut, rings = body + 2 * cut - 1, around = 720 * cut;
+    auto ring_lightness = [&](int r) {
+        const int s = r + 1 - cut; // steps above L* 15: the cones' rings below 0, above body
+        return s < 0      ? 15.0 * (r + 1) / cut
+               : s > body ? 90.0 + 10.0 * (s - body) / cut
+                          : 15.0 + (double)s / cut;
+    };
     const double Xn = pointer_white.x / pointer_white.y;
     const double Zn = (1.0 - pointer_white.x - pointer_white.y) / pointer_white.y;
     const LabFrame f = lab_frame(pointer_white, o.adaptation);
@@ -193,7 +225,7 @@
     constexpr double degree = 3.14159265358979323846 / 180.0;
     for (int r = 0; r < rings; r++)
         for (int k = 0; k < around; k++) {
-            const double L = 15.0 + r, h = k * 0.5;
+            const double L = ring_lightness(r), h = k * 0.5 / cut;
             const double C = pointer_chroma_at(L, h);
             add(L, C * std::cos(h * degree), C * std::sin(h * degree));
         }
@@ -218,13 +250,15 @@
 
 CylinderMap pointer_map(const VolumeOptions& o)
 {
-    return cylinder_map(pointer_lab_mesh(o), o);
+    auto map_at = [&](int cut) { return cylinder_map(pointer_lab_mesh(o, cut), o); };
+    return o.method == VolumeMethod::converged ? converged_map(map_at, 1, 4) : map_at(1);
 }
 
 bool stored_reference_map(const std::string& key, const VolumeOptions& o, CylinderMap& m)
 {
     const VolumeOptions d;
-    if (!stored_maps || o.adaptation != Adaptation::bradford ||
+    // The build stores the default method's maps; the converged ones are refined further.
+    if (!stored_maps || o.method != d.method || o.adaptation != Adaptation::bradford ||
         o.lightness_cells != d.lightness_cells || o.hue_cells != d.hue_cells ||
         o.hue_start != d.hue_start)
         return false;
